While we are connected to a race server, changes the player makes to the bike, number or name never reach it from here. These details are read at start-up and when the player connects from the menu, so a rider who fixes a typo in the name has to leave and connect again. A change made during an online race should go to the server on that same connection, once the details have stayed the same for a second. A name being typed must not go out letter by letter, and details put back as they were need no message.

The client's copy of the player's details, net.player, is filled from player_info in two places: start_app_network and connect_from_menu. app_network_tic, which runs before each race tic, goes straight to network_step and does not look at app.player_setup. A change to the setup after the connection is made therefore stays on the local side until the player connects from the menu again.

The client already has what is needed to send such a change. NetClient holds player, described as the player's current choices, and an info_changed flag, and the protocol has a reliable client_info message. What is missing is the side that notices the change, and that belongs in this file, because player_info is local to it and app_network_tic is called regularly with a clock reading. I expect network_step to send net.player when info_changed is set, but that still has to be checked in the client's code.

The simplest version would compare player_info with net.player on each tic and set the flag on any difference. That is wrong for text: a name grows one character at a time, so each keystroke would queue its own reliable message. The reliable channel has only one message in flight at a time, so these would also delay chat and gate crossings. I wait instead until the details have been unchanged for one second, kDetailsSettleSeconds, and then pass on the finished version.

NetServices also offers info_may_be_sent, meant to hold info back while the front end is on an editing screen, and app_net_services does not set it. I could build the whole feature on that hook, but it receives no time, and answering it from the menu page would tie this file to the front end's page numbering. With the one-second wait, net.player only ever receives settled details, so the hook can simply return true. I set it explicitly because I do not want to depend on how the client treats an empty std::function once info_changed is set.

The wait needs a little state: the details last read from the setup, and the time of the latest change while one is pending. App lives in another header, so I keep this state in a file-local DetailsWatch. The risk of a file-local variable is stale data from an earlier connection. To prevent that, start_app_network and connect_from_menu both go through hand_over_player, which fills net.player, copies it to seen and clears any pending change. Each of these connections therefore starts with the watch and the client in agreement.

watch_player_details does its work only in ConnectionState::Racing. Changing net.player in the middle of the handshake could mix old and new details, and a reliable message at that point is probably of no use. A change made during the handshake is not lost, because seen still holds the details handed over at connect time. The first tic in Racing finds the difference and starts the one-second wait. Offline the function returns at once, so no strings are built there.

Suppose the name is "Joe" and the player types " B" during a race, with the space read at now = 40.0 and the "B" at 40.3. Today net.player.name stays "Joe" for the rest of the connection. With the watch, changed_at becomes 40.0 and then 40.3, and nothing is passed on in between. On the first tic where a full second has passed since 40.3, so at about 41.3, net.player.name becomes "Joe B" and info_changed is set just before network_step runs.

The second case is a player who selects another bike at 60.0 and goes back to the first one at 60.5. Both steps differ from seen, so changed_at ends at 60.5. When the second is over, the details equal net.player, so the pending change is cleared and nothing is sent. That is why there are two comparisons: the one with seen detects editing, and the one with net.player decides whether the server needs to hear anything. same_details compares only bike, number and name, since those are the fields this file fills; if the texture fields are added to player_info later, the comparison must grow with them.

The rest of app_network_tic stays as it is. The socket_open update and the return value follow network_step as before, so the main loop still gets the same answer about whether the server is ticking. A run whose setup does not change never sets changed_at, and so never sets info_changed from here. The message format is not touched either, because the client builds the text from ClientInfo.

A test can put the client in the Racing state, change app.player_setup.name.text and call app_network_tic with chosen values of now. It should pin down that net.player is unchanged before the second is over, that it holds the new name afterwards, and that a further change within the second restarts the wait. It should also cover the change that is reverted, and a connect_from_menu call while a change is pending, which must leave nothing pending.

@@ -3,11 +3,14 @@
  * callbacks into the App, the player's details and the start-up options, and connects only when an
  * address was given. The main loop then calls app_network_tic before each race tic and
  * app_network_after_race_tic after it, and stop_app_network at the end, which disconnects at once.
+ * While racing online, app_network_tic also passes on changes to the player's bike, number and
+ * name once they have settled.
  */
 #include "app/app_net.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/main_loop.h"
 #include "config/game_content.h"
@@ -24,6 +27,49 @@
     info.number = app.player_setup.number.text.substr(0, 3);
     info.name = app.player_setup.name.text;
     return info;
+}
+
+// How long the details must stay the same before a change made while racing goes to the server:
+// a name being typed is sent whole, not letter by letter.
+constexpr double kDetailsSettleSeconds = 1.0;
+
+// The player's details as last read from the setup.
+struct DetailsWatch {
+    ClientInfo seen;
+    std::optional<double> changed_at;  // set while a change waits to settle
+};
+DetailsWatch details_watch;
+
+// Compares the fields player_info fills.
+bool same_details(const ClientInfo& a, const ClientInfo& b) {
+    return a.bike == b.bike && a.number == b.number && a.name == b.name;
+}
+
+// Gives the client the current details for a new connection; no earlier change stays pending.
+void hand_over_player(App& app) {
+    app.net.player = player_info(app);
+    details_watch.seen = app.net.player;
+    details_watch.changed_at.reset();
+}
+
+// Notices setup changes made while racing online and hands them to the client once settled. A
+// change made during the handshake is found on the first tic of the race.
+void watch_player_details(App& app, double now) {
+    NetClient& net = app.net;
+    if (net.state != ConnectionState::Racing) return;
+    const ClientInfo current = player_info(app);
+    if (!same_details(current, details_watch.seen)) {
+        details_watch.seen = current;
+        details_watch.changed_at = now;
+        return;
+    }
+    if (!details_watch.changed_at) return;
+    if (now - *details_watch.changed_at < kDetailsSettleSeconds) return;
+    details_watch.changed_at.reset();
+    // Details put back as they were need no message.
+    if (same_details(current, net.player)) return;
+    net.player = current;
+    net.info_changed = true;
 }
 
 NetServices app_net_services(App& app) {
@@ -48,6 +94,8 @@
         return loaded;
     };
     services.arcade_disabled = [&app]() { app.player_setup.arcade_disabled_by_server = true; };
+    // The client only ever holds settled details, so they may go out at any time.
+    services.info_may_be_sent = []() { return true; };
     return services;
 }
 
@@ -59,7 +107,7 @@
     net.fixed_files_ok = game_content.fixed_files_ok;
     net.fake_lag = startup_options.fake_lag;
     net.fake_loss = startup_options.fake_loss;
-    net.player = player_info(app);
+    hand_over_player(app);
     net.password = startup_options.password;
     // When no password was given on the command line, one is read from an environment variable
     // instead.
@@ -72,11 +120,12 @@
 
 void connect_from_menu(App& app, const std::string& address) {
     // Player details are read again here, so setup changes made in the menus reach the server.
-    app.net.player = player_info(app);
+    hand_over_player(app);
     set_connect_address(app.net, address);
 }
 
 bool app_network_tic(App& app, double now) {
+    watch_player_details(app, now);  // first, so a settled change can go out in this step
     network_step(app.net, *app.race, now);
     app.front_end.socket_open = app.net.socket != kNoSocket;  // "Connect" reads "Disconnect"
     // Returns false only while connected and the server's tic estimate is still below 1.
